Rows that hold an enum value read as an empty string when the value is missing from the enum's name list, although content may give such a value by number. Two different unlisted values then look alike, and neither matches its own number in a content file. Such a value should read as its number, also inside tweens and world music entries, while listed values keep their names. The conversions for vectors, times, dates, assets and record lists should also follow from the value's type, without a separately named helper per row or a repeated list loop.

The table turns each tuning value into the JSON that content would use for it, and plain numbers and booleans go straight through json(x). Most of the rest goes through a helper that the row has to name: Vec2, Vec3, Tween, Time, Drops, Refills, Musics or Date. Enum values have no helper at all. Each place that meets one calls EnumName itself, and that is where the wrong output comes from.

EnumName walks the list of names and returns an empty string when the value is not in it. The content reader is more generous: it takes a whole number for an enum and casts it without asking whether the number is listed. So a record can legitimately hold a value that EnumName cannot name, and the table then writes an empty string for it. That string says nothing about which value the record holds.

Take _Items_MovingBackEase with the number 99 in content, assuming that 99 is not a listed Ease. The reader stores 99, and today the row gives an empty string. Against the 99 in the file this is text against a number, so SameJson refuses it, although the record holds exactly what the file says. If another record holds 98, its row gives the same empty string, so the two look equal.

With the new conversion the same row gives the number 99, which matches the file, and the record with 98 gives 98. A listed value behaves as before: Ease::Linear still comes out as whatever name the list gives it. Reordering the enum therefore still leaves the JSON alone, and renaming an entry still changes it. I keep that property because the existing comment on the tween helper states it as intended.

The fallback has to exist once, not at each call. Five rows convert an enum directly, and the tween and the music entries each convert one inside an object. Patching seven expressions would invite the next enum row to miss the rule. A template constrained by NamedEnum covers them all, and it accepts just the enums that EnumName accepts today, since both rest on the same concept.

Inside that template I walk EnumNames<E>::List() directly and do not call EnumName and test for an empty result. The walk tells me whether the value is listed, which is the actual question, while an empty string is only a sign of it. For the number I cast to the enum's underlying type, because the reader goes through that same type in the other direction. This needs type_traits, and I include EnumNames.h explicitly because the file now uses its contents by name.

Once enums are converted by type, the other helpers suit the same scheme. Their names only repeat what the argument already says: a TimeData can only go to Time, and a vector of ExtraItemDrop can only go to Drops. I turn them into overloads of one name, ContentJson, so a row states its key and its accessor and the compiler picks the form. A value without an overload then fails to compile, and the writer of the row has to decide on its shape.

Drops, Refills and Musics also hold the same loop three times, and each has to start from json::array(). Only Drops explains why: a default json is null, and SameJson would refuse null against an empty list. I split out the shape of one record, and a single template over std::vector does the looping. The care for the empty list then sits in one place, and a new kind of record list needs its record's shape and nothing more.

The order of declarations matters here. The record types live in the global namespace, so argument-dependent lookup does not find overloads inside this unnamed namespace when the list template is instantiated. The template can only use what is declared above it, so it goes last. The enum template has to stand above the tween and the music entry for the plainer reason that both call it. I note the first point in a comment, since the compiler error would otherwise be puzzling.

The objects themselves keep their form. A drop without an item still gives an object with _item set to null, and a drop of chance 20 whose item has the ID "7" still gives _dropChance 20 and _item "7". The refill keys stay without a leading underscore. The list builder used to pass the braces straight to push_back, and now a function returns the same braces as json, so each entry is still an object and not a nested array.

I considered converting the plain rows as well, for instance by passing member pointers to a row builder. That would touch every line of the table, and the two counts that are public data members would need handling besides the accessors. The plain rows have no choice of helper to get wrong, so json(x) serves them well. The two lists of whole numbers also stay on json(x), because the library already converts a vector of int.

One case remains as it is on purpose. When content gives a listed value by its number, the record reads back as the name, because the stored value carries no trace of how it was written. A row can return only one form, and the name is the one that listed values have today. Changing that would alter results that the present comparisons with defaults and content rely on, so I leave it alone.

Callers see the same function, the same keys and the same row order. The tests walk the list, run each read on a record and compare the result with a default, with a full sample or with the shipped file. Those comparisons should hold as before, as long as their enum values are listed ones. An unlisted value in the shipped file would already fail today, since an empty string matches neither a number nor a name.

A test for the new behaviour should load a record whose _Items_MovingBackEase is an unlisted number and expect that number back. It should do the same for tweenEase inside the tween and for AudioType inside a music entry, because those two sit a level deeper. An empty _extraItemDrops that reads as an empty array, and a refill with a null item, would pin down the shared list conversion. None of this needs a change to the record or to the declared interface.

@@ -2,14 +2,17 @@
  * Lists named readers, each turning one DataContainer value into JSON, together with a tolerant
  * comparison for two JSON values. A caller walks the list from TuningValues(), runs a row's read
  * on a record and compares the result with another JSON value through SameJson. Plain values
- * convert directly, while vectors, times, dates, tweens and lists of records go through the small
- * helpers, whose object keys have to match the text they are compared with. Nothing here changes
- * the record, and the one piece of state is the list itself, built on first use.
+ * convert directly, while vectors, enum values, times, dates, tweens and lists of records go
+ * through ContentJson, which picks the form by the value's type and whose object keys have to match
+ * the text they are compared with. Nothing here changes the record, and the one piece of state is
+ * the list itself, built on first use.
  */
 #include "tests/core/database/TuningValues.h"
 
 #include <cmath>
+#include <type_traits>
 
+#include "core/database/EnumNames.h"
 #include "core/database/content/Item.h"
 #include "core/database/content/World.h"
 
@@ -17,49 +20,59 @@
 namespace {
 using json = nlohmann::ordered_json;
 
+// Each ContentJson overload writes one type of value in the form the content files use, so a row
+// only names its accessor and the type picks the form. The list overload stands last, because it
+// can only call the overloads declared above it.
+
 // The braces hold pairs that start with a string, which nlohmann::json turns into an object rather
 // than an array: x 5 and y 7 give {"x":5,"y":7}.
-json Vec2(const Vector2Int& v) { return {{"x", v.x}, {"y", v.y}}; }
-json Vec3(const engine::Vec3& v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
-// The ease is written by its enum name, not its number, so reordering the enum leaves the JSON
-// unchanged while renaming an entry changes it.
-json Tween(const TweenSettingsScale& t) {
-  return {{"tweenTime", t.tweenTime}, {"tweenEase", EnumName(t.tweenEase)}, {"delay", t.delay}, {"scaleAmount", t.scaleAmount}};
+json ContentJson(const Vector2Int& v) { return {{"x", v.x}, {"y", v.y}}; }
+json ContentJson(const engine::Vec3& v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+// An enum value is written by its listed name, so reordering the enum leaves the JSON unchanged
+// while renaming an entry changes it. Content may also give a number that the list doesn't name;
+// such a value is written as that number, which keeps two unlisted values apart.
+template <NamedEnum E>
+json ContentJson(E value) {
+  for (const auto& [listed, name] : EnumNames<E>::List())
+    if (listed == value) return json(name);
+  return json(static_cast<std::underlying_type_t<E>>(value));
+}
+json ContentJson(const TweenSettingsScale& t) {
+  return {{"tweenTime", t.tweenTime}, {"tweenEase", ContentJson(t.tweenEase)}, {"delay", t.delay}, {"scaleAmount", t.scaleAmount}};
 }
 // The three parts are copied as stored, with no carrying between them: 90 minutes stays 90 under
 // "_minutes" and does not become an hour and a half.
-json Time(const TimeData& t) { return {{"_hours", t._hours}, {"_minutes", t._minutes}, {"_seconds", t._seconds}}; }
+json ContentJson(const TimeData& t) { return {{"_hours", t._hours}, {"_minutes", t._minutes}, {"_seconds", t._seconds}}; }
 // An asset is written as its ID alone, so a comparison sees which asset is referenced and not what
 // it contains. A null pointer becomes JSON null. Both branches are spelled as json because the
 // conditional operator needs a common type.
-json Id(const DataAsset* a) { return a ? json(a->ID) : json(nullptr); }
-// Starting from json::array() matters for an empty list: it gives [], whereas a default json would
-// be null and SameJson would refuse it against [] because the types differ.
-json Drops(const std::vector<ExtraItemDrop>& list) {
-  json out = json::array();
-  // The list's order is kept, and SameJson compares arrays by position. A drop without an item
-  // still gets an entry, with "_item" null.
-  for (const auto& d : list) out.push_back({{"_dropChance", d.dropChance()}, {"_item", Id(d.Item())}});
-  return out;
+json ContentJson(const DataAsset* a) { return a ? json(a->ID) : json(nullptr); }
+// A drop without an item is still a full object, with "_item" null.
+json ContentJson(const ExtraItemDrop& d) {
+  return {{"_dropChance", d.dropChance()}, {"_item", ContentJson(d.Item())}};
 }
-// Same shape as Drops, but the keys carry no leading underscore; SameJson looks keys up by exact
+// Unlike those of a drop, these keys carry no leading underscore; SameJson looks keys up by exact
 // spelling, so the difference has to stay.
-json Refills(const std::vector<NoEnergyHardCurrencyRefill>& list) {
-  json out = json::array();
-  for (const auto& r : list) out.push_back({{"minNoEnergyPanelShows", r.minNoEnergyPanelShows}, {"item", Id(r.item)}});
-  return out;
+json ContentJson(const NoEnergyHardCurrencyRefill& r) {
+  return {{"minNoEnergyPanelShows", r.minNoEnergyPanelShows}, {"item", ContentJson(r.item)}};
 }
-// The world is reduced to its ID and the audio type to its enum name, so neither depends on
-// pointers or enum numbers.
-json Musics(const std::vector<WorldAudioData>& list) {
-  json out = json::array();
-  for (const auto& m : list) out.push_back({{"World", Id(m.World)}, {"AudioType", EnumName(m.AudioType)}});
-  return out;
+// The world is reduced to its ID, so the result doesn't depend on pointers.
+json ContentJson(const WorldAudioData& m) {
+  return {{"World", ContentJson(m.World)}, {"AudioType", ContentJson(m.AudioType)}};
 }
 // The chrono day, month and year types convert to numbers only explicitly, hence the casts. Months
 // count from 1, so March is written as 3.
-json Date(std::chrono::year_month_day d) {
+json ContentJson(std::chrono::year_month_day d) {
   return {{"_day", static_cast<unsigned>(d.day())}, {"_month", static_cast<unsigned>(d.month())}, {"_year", static_cast<int>(d.year())}};
+}
+// Starting from json::array() matters for an empty list: it gives [], whereas a default json would
+// be null and SameJson would refuse it against [] because the types differ. The list's order is
+// kept, since SameJson compares arrays by position.
+template <class T>
+json ContentJson(const std::vector<T>& list) {
+  json out = json::array();
+  for (const T& record : list) out.push_back(ContentJson(record));
+  return out;
 }
 }  // namespace
 
@@ -78,8 +91,8 @@
       {"_testAds", [](const DataContainer& d) { return json(d.testAds()); }},
       {"_showTutorial", [](const DataContainer& d) { return json(d.showTutorial()); }},
       {"ShowEventAtStart", [](const DataContainer& d) { return json(d.ShowEventAtStart()); }},
-      {"_WorldGridDimension", [](const DataContainer& d) { return Vec2(d.WorldGridDimension()); }},
-      {"_BackpackGridDimension", [](const DataContainer& d) { return Vec2(d.BackpackGridDimension()); }},
+      {"_WorldGridDimension", [](const DataContainer& d) { return ContentJson(d.WorldGridDimension()); }},
+      {"_BackpackGridDimension", [](const DataContainer& d) { return ContentJson(d.BackpackGridDimension()); }},
       {"_Items_MovingLerpSpeed", [](const DataContainer& d) { return json(d.Items_MovingLerpSpeed()); }},
       {"_MinTimeToRandomAnimation", [](const DataContainer& d) { return json(d.MinTimeToRandomAnimation()); }},
       {"_MaxTimeToRandomAnimation", [](const DataContainer& d) { return json(d.MaxTimeToRandomAnimation()); }},
@@ -89,13 +102,13 @@
       {"_DuplicateItem_TimeBeforeDissappear", [](const DataContainer& d) { return json(d.DuplicateItem_TimeBeforeDissappear()); }},
       {"_Items_MovingBackLerpSpeed", [](const DataContainer& d) { return json(d.Items_MovingBackLerpSpeed()); }},
       {"_Items_GeneratorMoveTime", [](const DataContainer& d) { return json(d.Items_GeneratorMoveTime()); }},
-      {"_Items_GeneratorScaleUpOnMoveEnd", [](const DataContainer& d) { return Tween(d.Items_GeneratorScaleUpOnMoveEnd()); }},
-      {"_Items_MovingBackEase", [](const DataContainer& d) { return json(EnumName(d.Items_MovingBackEase())); }},
+      {"_Items_GeneratorScaleUpOnMoveEnd", [](const DataContainer& d) { return ContentJson(d.Items_GeneratorScaleUpOnMoveEnd()); }},
+      {"_Items_MovingBackEase", [](const DataContainer& d) { return ContentJson(d.Items_MovingBackEase()); }},
       {"_Items_TwoMergableShake_TimeOfUserIdle", [](const DataContainer& d) { return json(d.Items_TwoMergableShake_TimeOfUserIdle()); }},
       {"_Items_TwoMergableShakeDuration", [](const DataContainer& d) { return json(d.Items_TwoMergableShakeDuration()); }},
-      {"_Items_TwoMergableShakeOffset", [](const DataContainer& d) { return Vec3(d.Items_TwoMergableShakeOffset()); }},
+      {"_Items_TwoMergableShakeOffset", [](const DataContainer& d) { return ContentJson(d.Items_TwoMergableShakeOffset()); }},
       {"_Items_TwoMergableShake_LeftRight", [](const DataContainer& d) { return json(d.Items_TwoMergableShake_LeftRight()); }},
-      {"_Items_TwoMergableShakeEase", [](const DataContainer& d) { return json(EnumName(d.Items_TwoMergableShakeEase())); }},
+      {"_Items_TwoMergableShakeEase", [](const DataContainer& d) { return ContentJson(d.Items_TwoMergableShakeEase()); }},
       {"_Items_TwoMergableShakeDelayBetweenLoops", [](const DataContainer& d) { return json(d.Items_TwoMergableShakeDelayBetweenLoops()); }},
       {"_Items_CrownOnFullyMerged_ShowDuration", [](const DataContainer& d) { return json(d.Items_CrownOnFullyMerged_ShowDuration()); }},
       {"_Items_TickReadyToPick_ShowDuration", [](const DataContainer& d) { return json(d.Items_TickReadyToPick_ShowDuration()); }},
@@ -103,7 +116,7 @@
       {"_Items_Selected_ScaleDuration", [](const DataContainer& d) { return json(d.Items_Selected_ScaleDuration()); }},
       {"_Items_Selected_BounceDuration", [](const DataContainer& d) { return json(d.Items_Selected_BounceDuration()); }},
       {"_Items_Selected_BounceOffset", [](const DataContainer& d) { return json(d.Items_Selected_BounceOffset()); }},
-      {"_Items_Selected_BounceEase", [](const DataContainer& d) { return json(EnumName(d.Items_Selected_BounceEase())); }},
+      {"_Items_Selected_BounceEase", [](const DataContainer& d) { return ContentJson(d.Items_Selected_BounceEase()); }},
       {"_Items_SameAsSelected_FadeDuration", [](const DataContainer& d) { return json(d.Items_SameAsSelected_FadeDuration()); }},
       {"_Items_Duplicate_ShowDuration", [](const DataContainer& d) { return json(d.Items_Duplicate_ShowDuration()); }},
       {"_WhimSpeechBubble_ShowDuration", [](const DataContainer& d) { return json(d.WhimSpeechBubble_ShowDuration()); }},
@@ -111,11 +124,11 @@
       {"_WhimSpeachItemShowDelayDuration", [](const DataContainer& d) { return json(d.WhimSpeachItemShowDelayDuration()); }},
       {"_WhimSpeachItemShowDuration", [](const DataContainer& d) { return json(d.WhimSpeachItemShowDuration()); }},
       {"_Energy_Max", [](const DataContainer& d) { return json(d.Energy_Max()); }},
-      {"_energy_RefreshTime", [](const DataContainer& d) { return Time(d.Energy_RefreshTime()); }},
+      {"_energy_RefreshTime", [](const DataContainer& d) { return ContentJson(d.Energy_RefreshTime()); }},
       {"_EnergyCountOnRefresh", [](const DataContainer& d) { return json(d.EnergyCountOnRefresh()); }},
       {"_BackToGameNotificationTimes", [](const DataContainer& d) { return json(d.BackToGameNotificationTimes()); }},
       {"_extraItemDropChance", [](const DataContainer& d) { return json(d.extraItemDropChance()); }},
-      {"_extraItemDrops", [](const DataContainer& d) { return Drops(d.extraItemDrops()); }},
+      {"_extraItemDrops", [](const DataContainer& d) { return ContentJson(d.extraItemDrops()); }},
       {"_HardCurrency_StartCount", [](const DataContainer& d) { return json(d.HardCurrency_StartCount()); }},
       {"_SoftCurrency_StartCount", [](const DataContainer& d) { return json(d.SoftCurrency_StartCount()); }},
       {"_DuplicateItem_TimeInSecondsToTake", [](const DataContainer& d) { return json(d.DuplicateItem_TimeInSecondsToTake()); }},
@@ -134,17 +147,17 @@
       {"questCountAfterCollectionTutorial", [](const DataContainer& d) { return json(d.questCountAfterCollectionTutorial); }},
       {"questCountBetweenRateUsPanelShow", [](const DataContainer& d) { return json(d.questCountBetweenRateUsPanelShow); }},
       {"_energyPanelShownCountToShowStarterPack", [](const DataContainer& d) { return json(d.energyPanelShownCountToShowStarterPack()); }},
-      {"_noEnergyHardCurrencyRefills", [](const DataContainer& d) { return Refills(d.noEnergyHardCurrencyRefills()); }},
+      {"_noEnergyHardCurrencyRefills", [](const DataContainer& d) { return ContentJson(d.noEnergyHardCurrencyRefills()); }},
       {"_timeToNextInterstitialAd", [](const DataContainer& d) { return json(d.timeToNextInterstitialAd()); }},
       {"_timeToLoadInterstitialAdBeforeShow", [](const DataContainer& d) { return json(d.timeToLoadInterstitialAdBeforeShow()); }},
       {"_giveClickToFirstInterstitialAdShow", [](const DataContainer& d) { return json(d.giveClickToFirstInterstitialAdShow()); }},
-      {"_worldsMusics", [](const DataContainer& d) { return Musics(d.worldsMusics()); }},
+      {"_worldsMusics", [](const DataContainer& d) { return ContentJson(d.worldsMusics()); }},
       {"_maxRewardedPerDay", [](const DataContainer& d) { return json(d.maxRewardedPerDay()); }},
       {"_pinChangeBlockTime", [](const DataContainer& d) { return json(d.pinChangeBlockTime()); }},
-      {"_tutorialTypeToEnableCooldownTutorial", [](const DataContainer& d) { return json(EnumName(d.tutorialTypeToEnableCooldownTutorial())); }},
-      {"_buyButtonClickedSound", [](const DataContainer& d) { return json(EnumName(d.buyButtonClickedSound())); }},
-      {"_startEventDate", [](const DataContainer& d) { return Date(d.startEventDate()); }},
-      {"_endEventDate", [](const DataContainer& d) { return Date(d.endEventDate()); }},
+      {"_tutorialTypeToEnableCooldownTutorial", [](const DataContainer& d) { return ContentJson(d.tutorialTypeToEnableCooldownTutorial()); }},
+      {"_buyButtonClickedSound", [](const DataContainer& d) { return ContentJson(d.buyButtonClickedSound()); }},
+      {"_startEventDate", [](const DataContainer& d) { return ContentJson(d.startEventDate()); }},
+      {"_endEventDate", [](const DataContainer& d) { return ContentJson(d.endEventDate()); }},
       {"_treasureBagMaxPoints", [](const DataContainer& d) { return json(d.treasureBagmaxPoints()); }},
   };
   return values;
